ParseKeyCode accepts some key names with a space between their words and rejects others written the same way. "Left Control" and "Keypad Enter" are found, but "Left Command", "Keypad Plus" and "Num Lock" are not. Likewise "leftctrl" is found and "leftcmd" is not. Anyone who writes a binding by hand has to guess which form works.

Every code name should also parse with single spaces between its words and numbers, so "Keypad 5" and "F 11" work too. Every spaced key name should also parse with its spaces left out. Names accepted today must keep their codes, and KeyCodeName must return what it returns now.

ParseKeyCode lowers the text it gets and looks for exactly that string in the map from NameIndex. For each row of kKeyNames the map receives two strings: the lowered codeName and the keyName as written. A space is an ordinary character in that search, so "leftcontrol" and "left control" are different entries, and each has to be stored to be found.

The present code deals with this by hand. After the loop, NameIndex emplaces "keypad enter", "left control", "right control", "leftctrl" and "rightctrl", plus "esc". The first five are not really other names for a key. They are a code name with its words separated, or a key name with its space removed. The same two variations make sense for any key with more than one word, but only these keys get them.

So the fault is that a general rule is written out as a few special cases. A key that nobody thought of simply fails to parse. The command keys are the obvious example: their rows are probably built like those of the control keys, with "LeftCommand" beside "left cmd", and no extra entry exists for "left command" or "leftcmd". The other keypad keys are in the same position next to "keypad enter".

I could add the missing strings to the list of emplace calls. That would repair today's keys, but the list would grow by one or two entries for each multi-word key whose two names in the table do not already give both forms, and the next such key added to the table would have the same gap again. The information is already in the row: capitals and digits in codeName show where its words begin, and spaces in keyName show where its words are separated.

The other simple approach is to remove every space from both the stored names and the input. It is shorter, but it accepts too much: "le ft shift" would become a valid name, and spaces at the ends would be silently dropped, although the comment on ParseKeyCode says that they are not trimmed. I prefer to keep an exact search and to store more spellings, so that a typing mistake is still reported as an unknown name.

I therefore derive two further spellings from each row. SplitWords lowers a code name and puts a space before each capital and before the first digit of a number, except at the start of the name. JoinWords copies a key name without its spaces. Both run only while the index is being built, so ParseKeyCode itself keeps its single lookup and needs only a corrected comment.

The digit rule needs some care. If every digit started a word, "F11" would become "f 1 1". SplitWords remembers whether the previous character was a digit, so "F11" becomes "f 11" and "Joystick1Button10" becomes "joystick 1 button 10". A capital straight after a digit still starts a word, which is what separates "1" from "button" in that name.

"F 11" makes a good trace. Today Lower turns it into "f 11", while the F11 row supplies only "f11" from both of its names, so the find fails and the result is nullopt. With the derived spellings, SplitWords("F11") stores "f 11" with KeyCode::F11, and the same lookup returns that code. "F11" without the space still matches the entry from the table itself.

Numlock is the one case here that derivation cannot reach. Its code name has no capital L, and its key name is "numlock", so neither string shows a word boundary, whereas the CapsLock row next to it has "caps lock". Changing the key name in the Numlock row to "num lock" solves this in the table. "Num Lock" gives nullopt today and will give KeyCode::Numlock, while "numlock" is still stored from the lowered code name.

Changing that key name is safe for KeyCodeName, because the comment on KeyNames says that only codeName is ever given back, and no codeName changes. The enum spelling must stay as it is, since it is the form that other code may write out and read in again. I also leave the order of the rows alone, because KeyCodeName relies on a row's position.

More stored spellings mean more chances of a clash, and emplace keeps whichever entry comes first. If I derived spellings inside the existing loop, one from an early row could take a string that a later row gives as its own name. I therefore derive them in a second loop, after all the table names are in place. A name written in the table then always beats a derived one, and every table name keeps the code it has today.

The spellings that are now written by hand must survive when their emplace calls go. "keypad enter" follows from "KeypadEnter", and "left control" and "right control" follow from their code names. "leftctrl" follows from "left ctrl", which the present comment confirms is in the table, and "rightctrl" follows in the same way on the right side. Only "esc" is a true abbreviation that no rule produces, so its own entry stays.

The form of both columns now matters more than before. A code name written without its capitals would lose its spaced spelling with no warning, and a capital in keyName could already never match. I add a compile-time check that each codeName starts with a capital and contains no space, and that each keyName has no ASCII capital and no space at either end. It cannot notice a missing inner capital, as in Numlock, so the comment on the struct has to state that rule.

A test should pin down "Num Lock", "F 11", "Left Command", "leftcmd" and "Keypad Plus", and confirm that the five spellings once listed by hand still give the same codes. A loop over all codes could check that KeyCodeName followed by ParseKeyCode returns the code it started from. On the strict side, " f11" and "f 1 1" should stay nullopt, since neither is a stored spelling. That shows that spaces are accepted between words only and are not ignored in general.

@@ -2,9 +2,10 @@
  * Translates between key codes and their names, and computes the codes of mouse and joystick
  * buttons from button numbers. One table holds two names for each code. KeyCodeName reads it
  * directly by the code's number, while ParseKeyCode goes through a hash index that is built from
- * the table on first use, with some extra spellings added. The button functions do not use the
- * table; they add offsets to the first code of a block. Both the table lookup and the offsets
- * depend on the order of the KeyCode enum, so a change there has to be matched here.
+ * the table on first use. The index also holds spellings derived from the two names, so that the
+ * words of a name can be written apart or together. The button functions do not use the table;
+ * they add offsets to the first code of a block. Both the table lookup and the offsets depend on
+ * the order of the KeyCode enum, so a change there has to be matched here.
  */
 #include "engine/input/key_code.h"
 
@@ -22,12 +23,14 @@
     // Used to fill the name index. KeyCodeName does not look at it and relies on the row's
     // position instead.
     KeyCode code;
-    // The enum's own spelling, such as "LeftShift". It may contain capitals, because NameIndex
-    // lowers it before storing it.
+    // The enum's own spelling, such as "LeftShift". NameIndex lowers it before storing it, but the
+    // capitals still count: SplitWords starts a new word at each of them to get "left shift". A
+    // name that hides a word boundary, such as "Numlock", needs the space in its keyName instead.
     const char* codeName;
     // The spelling with spaces or symbols, such as "left shift" or "[0]". It is stored in the
     // index as written, so it has to be lower case here: ParseKeyCode lowers its input, and a
-    // capital in this column could never match.
+    // capital in this column could never match. Words are separated by one space, which JoinWords
+    // removes to get the spelling without spaces.
     const char* keyName;
 };
 
@@ -127,7 +130,7 @@
     {KeyCode::F10, "F10", "f10"},
     {KeyCode::F11, "F11", "f11"},
     {KeyCode::F12, "F12", "f12"},
-    {KeyCode::Numlock, "Numlock", "numlock"},
+    {KeyCode::Numlock, "Numlock", "num lock"},
     {KeyCode::CapsLock, "CapsLock", "caps lock"},
     {KeyCode::ScrollLock, "ScrollLock", "scroll lock"},
     {KeyCode::RightShift, "RightShift", "right shift"},
@@ -255,6 +258,25 @@
 // name for both. A new code therefore needs its row at the same position as in the enum.
 static_assert(std::size(kKeyNames) == kKeyCodeCount, "one name entry per key code");
 
+// Checks the form of both columns, which the derived spellings in NameIndex depend on. It cannot
+// tell that a capital is missing in the middle of a code name, as in "Numlock".
+constexpr bool NamesAreWellFormed() {
+    for (const KeyNames& k : kKeyNames) {
+        const std::string_view codeName = k.codeName;
+        if (codeName.empty() || codeName.front() < 'A' || codeName.front() > 'Z') return false;
+        for (char c : codeName) {
+            if (c == ' ') return false;
+        }
+        const std::string_view keyName = k.keyName;
+        if (keyName.empty() || keyName.front() == ' ' || keyName.back() == ' ') return false;
+        for (char c : keyName) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "code names start with a capital, key names are lower case");
+
 // Lowers byte by byte, leaving digits, spaces and punctuation as they are: "Left Shift" becomes
 // "left shift" and "[0]" stays "[0]". The result is a new string, so the caller's text is not
 // changed.
@@ -266,8 +288,39 @@
     return out;
 }
 
-// Maps every accepted lower-case spelling to its code. Callers must lower the name before they
-// search, as ParseKeyCode does.
+// Writes a code name in lower case with a space between its words: "LeftCommand" becomes
+// "left command" and "Joystick1Button10" becomes "joystick 1 button 10". A word starts at each
+// capital and at the first digit of a number.
+std::string SplitWords(std::string_view codeName) {
+    std::string out;
+    bool afterDigit = false;
+    for (char c : codeName) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isDigit = std::isdigit(byte) != 0;
+        // Only the first digit counts, so that the number in "F11" stays in one piece.
+        const bool startsWord = std::isupper(byte) != 0 || (isDigit && !afterDigit);
+        // The first word gets no space in front of it.
+        if (startsWord && !out.empty()) out += ' ';
+        out += static_cast<char>(std::tolower(byte));
+        afterDigit = isDigit;
+    }
+    return out;
+}
+
+// Writes a key name without its spaces: "left cmd" becomes "leftcmd". A name without spaces, such
+// as "[0]", comes back as it is.
+std::string JoinWords(std::string_view keyName) {
+    std::string out;
+    out.reserve(keyName.size());
+    for (char c : keyName) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// Maps every accepted lower-case spelling to its code. Each key has up to four of them: its two
+// names from the table, the code name split into words, and the key name without spaces. Callers
+// must lower the name before they search, as ParseKeyCode does.
 const std::unordered_map<std::string, KeyCode>& NameIndex() {
     // A local static is set up once, on the first call, even when several threads arrive together.
     // After that the map is only read.
@@ -284,16 +337,17 @@
             // Note that "enter" names the Enter key of the keypad; the main one is "return".
             m->emplace(k.keyName, k.code);
         }
-        // Common spellings that name the same keys.
-        m->emplace("keypad enter", KeyCode::KeypadEnter);
         // Spaces count in the lookup, so each spelling needs its own entry. The table already
-        // gives "leftcontrol" and "left ctrl" for this key; these lines add "left control" and
-        // "leftctrl", and the same for the right side. New spellings must be in lower case and
-        // must not be a name already in the table, or emplace ignores them.
-        m->emplace("left control", KeyCode::LeftControl);
-        m->emplace("right control", KeyCode::RightControl);
-        m->emplace("leftctrl", KeyCode::LeftControl);
-        m->emplace("rightctrl", KeyCode::RightControl);
+        // gives "leftcontrol" and "left ctrl" for the left control key; this loop adds
+        // "left control" and "leftctrl", and does the same for every other key. It runs after the
+        // loop above has finished, so that a derived spelling can never take the place of a name
+        // that a later row has in the table.
+        for (const auto& k : kKeyNames) {
+            m->emplace(SplitWords(k.codeName), k.code);
+            m->emplace(JoinWords(k.keyName), k.code);
+        }
+        // Abbreviations that do not follow from either name. They must be in lower case and must
+        // not be a spelling that is already in the index, or emplace ignores them.
         m->emplace("esc", KeyCode::Escape);
         return m;
     }();
@@ -313,8 +367,10 @@
 }
 
 // Accepts either name of a key in any mix of capitals: "LeftShift", "leftshift" and "Left Shift"
-// all give KeyCode::LeftShift. The whole text has to match; spaces at the ends are not trimmed,
-// and an empty name is not found.
+// all give KeyCode::LeftShift. The code name may also have a space between its words and numbers,
+// as in "Left Command" or "F 11", and the key name may leave its spaces out, as in "leftcmd". The
+// whole text has to match one of these spellings; spaces inside a word are not skipped, spaces at
+// the ends are not trimmed, and an empty name is not found.
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
     const auto& index = NameIndex();
     auto it = index.find(Lower(name));
